ResolveRelativePath is costlier and harder to follow than its job needs. Each leading "." or ".." component it resolves shifts the whole unread remainder of the relative path, so a long run of them costs quadratic time. The walk also juggles separate strings for drive, folder and remainder, and climbing one folder relies on a special case for index wraparound. Please rework the function so that the cost grows linearly with the input and the climbing logic can be read by itself. The result has to stay the same for every pair of arguments, because callers depend on the resolved text.

ResolveRelativePath holds its state in three strings: `drive`, `path` and `rest`. For each component, the loop copies the text before the next separator into a new `std::string` and then calls `rest.erase(0, split + 1)`, which moves everything still unread to the front. With n leading "./" components, that is n moves of a remainder whose length is itself proportional to n, so the walk is quadratic. Ordinary asset paths are short and hardly notice, but the fuzz target passes arbitrary text to this function, and nothing in the algorithm requires the moves.

The second problem is readability. The ".." branch searches for the last separator and then for the one before it, starting at `last - 1`. When `last` is 0, that subtraction would wrap to npos, so a conditional expression guards it, and another one turns a missing separator into index 0. All of this sits inside the component loop, so anyone checking the walk also has to check the index arithmetic.

I want to keep the algorithm and change how its state is represented. The relative path is never modified; an index, `next`, marks where its unread part starts. The folder text is edited only at its end, by truncating or appending, so the drive can stay in the same string as long as the walk knows where the folder starts. That position is `root`, which is 2 with a drive and 0 without one. The two tests for a colon at index 1 then share `HasDrive`.

Climbing one folder becomes `GoUpOneFolder`. It starts at the closing separator and steps back until the preceding character is a separator or until it reaches `root`. The `start > root` bound covers both old special cases, since no index below `root` is ever read and a missing separator simply ends the scan there. The bound also matters for an odd base such as "/:a", where the two characters treated as the drive contain a separator. Today those two characters are outside `path`, and with the bound they remain outside the scan.

The scan does not bring the quadratic cost back. When a folder name is dropped, the characters passed over are the ones that `resize` then cuts, so they are not visited again by a later climb. When the folder already ends in "..", the scan covers just those two characters before the function appends another ".." and a separator. Each component is compared through a `std::string_view` into `relativePath`, which avoids the copy and calls for including `<string_view>` directly.

Take "..\..\x.png" against "C:\a\b". Today `drive` is "C:" and `path` becomes "\a\b\". The first ".." finds `last` at 4 and `start` at 3, leaving "\a\", and the second leaves "\". At that point `rest` is "x.png", so the result is "C:\x.png". In the new form, the single string is "C:\a\b\" with `root` at 2. The first climb cuts at index 5 and the second at index 3, leaving "C:\", while `next` moves to 3 and then 6. Appending from index 6 gives "C:\x.png" again.

The plain-component branch needs a closer look because it gets simpler. For "img/a.png" against "data", the present code appends "img" and a separator to `path`, leaves "a.png" in `rest`, and produces "data/img/a.png". The new loop stops without consuming "img", so the final append copies the whole "img/a.png" behind "data/". The one possible difference is which separator follows "img", and the closing loop over `result` rewrites every separator to `sep` anyway, so the text is identical.

The empty component is the one case that has to consume its separator and also end the walk. The present code replaces `path` with a lone separator and drops the empty component from `rest`. The new branch truncates to `root`, appends `sep`, advances `next` past the separator and breaks. If it did not advance `next`, "\x" against "C:\a" would come out with a doubled separator instead of "C:\x".

Some present results look debatable, and I am deliberately leaving them alone. Climbing from "/" empties the folder, so "../x" against "/" gives "x". A final ".." with no separator after it is not treated as a component, so ".." against "a/b" gives "a/b/..". The font data code resolves names against the folder of its own file, and the stored data probably relies on the current results. Changing them would be a separate decision, and mixing it into this rework would make equivalence impossible to check.

I also consider keeping `rest` as a `std::string_view` and calling `remove_prefix`. That would fix the quadratic cost, but it would leave the separate drive string and the wraparound guard in place. Building a vector of components goes too far the other way: it allocates for every folder and would have to reproduce doubled separators in the unresolved part exactly.

The existing table test, which compares results for pairs of relative path and base, is the right place to pin this down. Useful rows are the two worked examples, "../../x" against "../" giving "../../../x", "../x" against "/" giving "x", and "\x" against "C:\a" giving "C:\x". A base of "C:" alone also deserves a row: the folder part is empty, so the walk does not run and "../x" gives "C:../x". These expectations hold before and after the rework, which is exactly what the rows should prove.

@@ -1,9 +1,11 @@
 /*
  * Splits and joins path text without touching the disk. The splitting helpers share one search for
  * the last separator. ResolveRelativePath walks the leading components of the relative path,
- * editing the folder text as it goes, then joins drive, folder and remainder.
+ * cutting or growing the folder text behind the drive, then appends the unread remainder.
  */
 #include "core/util/StringUtils.h"
+
+#include <string_view>
 
 namespace Orvo {
 namespace {
@@ -11,6 +13,25 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Applies one ".." to a path whose folder part starts at root, is not empty and ends in a
+// separator.
+void GoUpOneFolder(std::string* path, size_t root, char sep) {
+  const size_t last = path->size() - 1;
+  // Stopping at root keeps the drive out of reach. For "\a\b\" with root 0, last is 4 and start
+  // becomes 3, so "b\" is cut.
+  size_t start = last;
+  while (start > root && !IsSeparator((*path)[start - 1])) --start;
+  // A folder that already ends in ".." has no name to drop, so "..\" grows to "..\..\".
+  if (path->compare(start, last - start, "..") == 0) {
+    *path += "..";
+    *path += sep;
+  } else {
+    path->resize(start);
+  }
+}
 
 }  // namespace
 
@@ -45,57 +66,40 @@
 }
 
 std::string ResolveRelativePath(const std::string& relativePath, const std::string& baseFolder) {
-  if (relativePath.size() >= 2 && relativePath[1] == ':') return relativePath;
+  if (HasDrive(relativePath)) return relativePath;
   if (!relativePath.empty() && relativePath[0] == '/') return relativePath;
 
   char sep = '/';
   if (relativePath.find('\\') != std::string::npos || baseFolder.find('\\') != std::string::npos) sep = '\\';
 
-  std::string drive;
-  std::string path = baseFolder;
-  // The drive is set aside so that ".." cannot remove it.
-  if (path.size() >= 2 && path[1] == ':') {
-    drive = path.substr(0, 2);
-    path.erase(0, 2);
-  }
-  if (!path.empty() && !IsSeparator(path.back())) path += sep;
+  std::string result = baseFolder;
+  // The folder starts at root, behind the drive, so that ".." cannot remove the drive.
+  const size_t root = HasDrive(result) ? 2 : 0;
+  if (result.size() > root && !IsSeparator(result.back())) result += sep;
 
   // Only the leading "." and ".." components are resolved; the first plain
-  // component ends the walk.
-  std::string rest = relativePath;
-  while (!path.empty()) {
-    const size_t split = rest.find_first_of("\\/");
+  // component ends the walk and stays unread.
+  size_t next = 0;  // where the unread part of relativePath starts
+  while (result.size() > root) {
+    const size_t split = relativePath.find_first_of("\\/", next);
     if (split == std::string::npos) break;
-    const std::string component = rest.substr(0, split);
-    rest.erase(0, split + 1);
+    const std::string_view component(relativePath.data() + next, split - next);
     if (component == "..") {
-      const size_t last = LastSeparator(path);  // the path ends in a separator here
-      // With last at 0, last - 1 would wrap to npos and find the same separator again. For "\a\b\"
-      // last is 4 and start becomes 3, so "b\" is cut.
-      const size_t previous = last == 0 ? std::string::npos : path.find_last_of("\\/", last - 1);
-      const size_t start = previous == std::string::npos ? 0 : previous + 1;
-      // A folder that already ends in ".." has no name to drop, so "..\" grows to "..\..\".
-      if (path.compare(start, last - start, "..") == 0) {
-        path += "..";
-        path += sep;
-      } else {
-        path.erase(start);
-      }
-    } else if (component == ".") {
-      continue;
+      GoUpOneFolder(&result, root, sep);
     } else if (component.empty()) {
       // An empty component comes from a leading or doubled separator; the path restarts at the
       // root, on the same drive.
-      path.assign(1, sep);
+      result.resize(root);
+      result += sep;
+      next = split + 1;
       break;
-    } else {
-      path += component;
-      path += sep;
+    } else if (component != ".") {
       break;
     }
+    next = split + 1;
   }
 
-  std::string result = drive + path + rest;
+  result.append(relativePath, next);
   for (char& c : result) {
     if (IsSeparator(c)) c = sep;
   }
